Named events and semaphores treat the name as an opaque string, so `Local\Stream` and `Stream` become two different objects, although on Windows they are the same one. Code that creates an event under one spelling and opens it under the other works on Windows and fails here.

Please make CreateEventA, OpenEventA and CreateSemaphoreA treat the two spellings as one object. `Global\` names should stay separate, as today. Names that Windows does not allow should fail: ERROR_PATH_NOT_FOUND for a stray backslash or a prefix with nothing after it, and ERROR_FILENAME_EXCED_RANGE for names longer than MAX_PATH.

CreateNamed passes the caller's name to table.FindNamed exactly as it arrives, and files a fresh object under the same raw string through table.Name. OpenEventA does the same with lpName. The name is therefore nothing more than a map key here, while Windows gives part of it a meaning: a leading `Local\` or `Global\` selects the namespace, and a name without a prefix belongs to the local one.

The visible consequence is a pair of names that should match and do not. If one thread calls CreateEventA with `Local\Stream` and another calls OpenEventA with `Stream`, the lookup misses. The second thread then gets a null handle with ERROR_FILE_NOT_FOUND. If the second thread also calls CreateEventA, the outcome is worse, because it receives a fresh event with ERROR_SUCCESS as the last error. Each side then holds its own object, and a signal on one never reaches a waiter on the other.

The opposite gap is that nothing is refused. A name such as `Audio\Stream` is stored and found like any other, although Windows allows no backslash after the prefix and would look for a directory called Audio. Code with that mistake passes on the simulated machine and fails on a real one, which is the kind of difference a simulator should expose. The same holds for a name longer than MAX_PATH.

I put the rule into one helper, ResolveObjectName, which turns the caller's name into the key used with the table. It strips `Local\`, keeps `Global\` names whole, and reports a malformed name through the last error. CreateNamed and OpenEventA both call it, so creating and opening cannot disagree about what a name means. CreateSemaphoreA gets the rule through CreateNamed without a call of its own.

Another way would be to resolve names inside HandleTable, in FindNamed and Name. I prefer to keep the rule beside the kernel32 calls. The prefixes and their errors belong to the Win32 interface, whereas the table only needs a string key. FindNamed also returns just a pointer, so it has no way to say whether a name is unknown or malformed, and those two cases need different errors.

For `Global\` I considered dropping the prefix as well, since the machine keeps one namespace for all its objects. That would merge `Global\Stream` with `Stream`, which an ordinary Windows session keeps apart, and it would change what callers get today. Leaving the prefix in the key keeps the two distinct without a second map. Any code that looks up a `Global\` name in the table directly still finds it under the same string.

One combination needs care. If `Local\` were stripped and the rest accepted without a check, `Local\Global\Stream` would turn into the key `Global\Stream` and reach the global object. The backslash check therefore runs on what remains after the prefix, and this name is refused with ERROR_PATH_NOT_FOUND. The same check refuses `Session\1\Stream`, because only the two prefixes are recognised. They are matched case-sensitively, so `local\Stream` is refused too.

A bare `Local\` leaves an empty remainder. If the helper accepted it, CreateNamed would end up with an empty key and silently build an unnamed object, so the helper refuses a prefix with nothing after it. This lets CreateNamed use key.empty() as the sign of an unnamed object when it decides whether to call table.Name. A null or empty name never reaches the helper from CreateNamed, so it still creates an unnamed object. In OpenEventA an empty name resolves to an empty key, and the lookup runs with the same string as before.

The length limit applies to the name as passed, prefix included, and the comparison is strictly greater than MAX_PATH. MAX_PATH is 260, so a name of 260 characters is accepted and one of 261 fails. Length is checked first, so a name that is both too long and malformed reports ERROR_FILENAME_EXCED_RANGE. I define the two error values, 3 and 206, as local constants, because I still have to check whether the host build's winerror.h declares them. The avrt code already uses a constant of its own for an error in the same way.

Two concrete inputs show the difference. After CreateEventA with `Local\Stream`, the present code files the event under that full string, so CreateEventA with `Stream` builds a second event. With the helper, both calls use the key `Stream`, and the second returns a handle to the first event with ERROR_ALREADY_EXISTS. For `Audio\Stream`, the present CreateEventA returns a valid handle. The new one returns null with ERROR_PATH_NOT_FOUND, and make is never called.

The order of checks in CreateSemaphoreA stays as it is: the counts are tested before CreateNamed runs, so bad counts together with a malformed name still report ERROR_INVALID_PARAMETER. I extend the comment there to say so. The driver and its tests mostly create their events and semaphores with a null name, so they are unaffected. Any caller with a backslash outside the two prefixes would now fail, and I should search for one before relying on this.

A test should create an event as `Local\Stream`, open it as `Stream`, set it through one handle and wait on the other. It should repeat the create-twice case for semaphores and expect ERROR_ALREADY_EXISTS. It should also confirm that `Global\Stream` is not found while only `Stream` exists. For refusals it should cover `Audio\Stream`, `Local\Global\Stream`, a bare `Global\`, and lengths 260 and 261, checking both the null handle and the last error through CreateEventA and OpenEventA.

@@ -1,5 +1,6 @@
 // kernel32 events, semaphores, waits and handles.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "winsim/sched/scheduler.h"
@@ -24,16 +25,58 @@
   return Scheduler::Active()->Now() + static_cast<VTime>(milliseconds) * kTicksPerMillisecond;
 }
 
+// Win32 values of the two errors a malformed object name is refused with.
+constexpr DWORD kErrorPathNotFound = 3;          // ERROR_PATH_NOT_FOUND
+constexpr DWORD kErrorFilenameExcedRange = 206;  // ERROR_FILENAME_EXCED_RANGE
+
+// Namespace prefixes an object name may start with, matched case-sensitively like the names.
+constexpr std::string_view kLocalPrefix = "Local\\";
+constexpr std::string_view kGlobalPrefix = "Global\\";
+
+// Turns the name a caller passes into the key its object has in the handle table:
+//   "Stream"        gives "Stream"
+//   "Local\Stream"  gives "Stream", because a name without a prefix is local already
+//   "Global\Stream" gives "Global\Stream", so it never meets the local object of that name
+// A backslash is valid only as the end of one of these prefixes. Returns false, with the last
+// error set and *key unchanged, for a name Windows does not allow. The key is empty only when the
+// name itself is.
+bool ResolveObjectName(LPCSTR name, std::string *key) {
+  const std::string_view text = name;
+  // The limit applies to the name as passed, prefix included.
+  if (text.size() > MAX_PATH) {
+    SetLastError(kErrorFilenameExcedRange);
+    return false;
+  }
+  const bool global = text.starts_with(kGlobalPrefix);
+  std::string_view base = text;
+  if (global) {
+    base.remove_prefix(kGlobalPrefix.size());
+  } else if (text.starts_with(kLocalPrefix)) {
+    base.remove_prefix(kLocalPrefix.size());
+  }
+  // Checked after the prefix is gone, so "Local\Global\Stream" cannot pass for a global name.
+  const bool onlyPrefix = base.empty() && !text.empty();
+  if (onlyPrefix || base.find('\\') != std::string_view::npos) {
+    SetLastError(kErrorPathNotFound);
+    return false;
+  }
+  key->assign(global ? text : base);
+  return true;
+}
+
 // Create-or-open shared by events and semaphores. If a non-empty name is already in the table, the
 // caller gets a new handle to that object with ERROR_ALREADY_EXISTS, and make is never called, so
 // the object keeps its current state. A name held by another kind of object fails. Otherwise make
 // builds a fresh object, which is named before its first handle is inserted. A null or empty name
-// always creates an unnamed object.
+// always creates an unnamed object. Any other name goes through ResolveObjectName first, and a
+// malformed one fails with the error set there, before the table is searched or make is called.
 template <class T>
 HANDLE CreateNamed(LPCSTR name, const std::function<std::shared_ptr<T>()> &make) {
   HandleTable &table = HandleTable::Instance();
+  std::string key;  // stays empty for an unnamed object
   if (name != nullptr && *name != '\0') {
-    std::shared_ptr<UserObject> existing = table.FindNamed(name);
+    if (!ResolveObjectName(name, &key)) return nullptr;
+    std::shared_ptr<UserObject> existing = table.FindNamed(key);
     if (existing != nullptr) {
       if (std::dynamic_pointer_cast<T>(existing) == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);  // the name belongs to another kind of object
@@ -44,7 +87,7 @@
     }
   }
   std::shared_ptr<T> object = make();
-  if (name != nullptr && *name != '\0') table.Name(name, object);
+  if (!key.empty()) table.Name(key, object);
   // Cleared explicitly so a caller can tell a fresh creation from an open through GetLastError.
   SetLastError(ERROR_SUCCESS);
   return table.Insert(object);
@@ -101,9 +144,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The same resolution as at creation, so either spelling of a local name opens the event. A
+  // malformed name keeps the error set there instead of ERROR_FILE_NOT_FOUND.
+  std::string key;
+  if (!winsim::ResolveObjectName(lpName, &key)) return nullptr;
   // The cast yields null both for an unknown name and for a name that belongs to a non-event, so
   // both cases report ERROR_FILE_NOT_FOUND.
-  auto event = std::dynamic_pointer_cast<winsim::UserEvent>(HandleTable::Instance().FindNamed(lpName));
+  auto event = std::dynamic_pointer_cast<winsim::UserEvent>(HandleTable::Instance().FindNamed(key));
   if (event == nullptr) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
@@ -134,7 +181,8 @@
 HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES lpSemaphoreAttributes, LONG lInitialCount, LONG lMaximumCount,
                         LPCSTR lpName) {
   (void)lpSemaphoreAttributes;
-  // Checked before CreateNamed, so bad counts fail even when the name already exists.
+  // Checked before CreateNamed, so bad counts fail even when the name already exists, and are
+  // reported ahead of a malformed name.
   if (lMaximumCount <= 0 || lInitialCount < 0 || lInitialCount > lMaximumCount) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
